The tests for DecodeDigit hardly cover digit groups that lie partly outside the display bits. Only bases -1 and 255 straddle an end, and both are tried with dark bytes alone, so a mistake at any other straddling base, or one that appears only when some inside bytes are lit, would go unnoticed. Please cover all 64 patterns at every base from wholly before the bits to wholly after them, with outside positions counted as lit. The other display bytes should be shown not to affect the digit. The existing checks must stay.

The test for positions outside the bits clears the 256 display bytes and checks a short list of bases. Bases -7, 256, INT_MIN and INT_MAX lie wholly outside, and 249 lies wholly inside. Only -1 and 255 straddle an end, and each is tried with dark bytes alone. The 64-pattern test does vary the bytes, but always at base 101, far from both ends. So the two things that matter at an end, which positions are outside and what the inside ones hold, are never varied together.

Dark bytes are also a weak probe. At base 250 only the read at offset +6 falls outside. With the other five dark, the rules give 0 whether that read counts as lit or dark, so simply listing 250 with a cleared buffer would prove little. A pattern with some inside bytes lit is needed to tell the two readings apart.

Base 251 with only offset 0 lit, which is pattern 1, shows the difference. Offsets +5 and +6 land on 256 and 257, so they count as lit and the pattern to decode becomes 49, which is digit 3. If they were taken as dark, the pattern would stay 1 and the digit would be 7. The present cases never ask this question; the new sweep expects 3.

I could add many more rows to the list of bases and digits, but that list has no column for a pattern, and working out hundreds of digits by hand invites errors. ByRules already turns a pattern into a digit, so the expected value can come from it once the outside offsets are set to lit. Three small helpers are enough: Inside says whether an offset from a base falls within the bits, Place writes a pattern while skipping positions that have no byte, and Seen gives the pattern with the outside offsets lit. The 64-pattern test can use Place at base 101 too, where every offset is inside, so it stores the same bytes as its own loop does now.

The sweep runs from base -7 to base 256. At -7 the last read position is -1, and at 256 the first is 256, so both extremes lie wholly outside, and every overlapping position comes between them. Going through all the bases is simpler than listing the interesting ones, and it also covers 0 and 249, the first and last bases that lie wholly inside. That makes 264 bases, 64 patterns and two fills, or 33,792 short calls, which should be cheap. INT_MIN and INT_MAX stay in the list, because Inside adds an offset to the base and would overflow at INT_MAX.

Each combination fills the whole buffer with 0 or with 1 before the pattern is placed. This matters for a read that wraps round instead of being treated as outside: at base -1 such a read would take byte 255, and with a fill of 0 it would see dark where lit is expected. The fill of 1 catches the opposite kind of error, where a neighbouring lit byte leaks into the digit. It also puts both values at offset +3, which should never matter. At straddling bases several patterns differ only in offsets that have no byte, so they repeat the same case; that is harmless and keeps the loop plain.

Because the sweep gets its expectation from Seen and ByRules, a mistake in Inside could affect both what is written and what is expected. I therefore want one more literal case beside -1 and 255. At base -6 only offset +6 falls inside, on byte 0, and with that byte dark and the rest counted as lit the digit is 2. This row does not depend on the helpers at all, and it differs from the 8 of a base wholly outside.

A failure has to be easy to place, so the assertion reports the base, the pattern and the fill. Only the tests change. The expected digits rest on the rule table and on the statement beside the existing test that outside positions count as lit, so I expect DecodeDigit to meet them as it stands.

@@ -34,6 +34,28 @@
     return -1;
 }
 
+constexpr int kBits = sizeof(CPyrelleDlg::m_abDisplayBits);
+
+// Whether the k-th read of a digit at `base` falls within the display bits.
+bool Inside(int base, int k) {
+    const int at = base + kOffsets[k];
+    return at >= 0 && at < kBits;
+}
+
+// Writes the pattern for a digit at `base`; reads outside the bits have no
+// byte to write.
+void Place(CPyrelleDlg& dlg, int base, unsigned pattern, unsigned char lit) {
+    for (int k = 0; k < 6; ++k)
+        if (Inside(base, k)) dlg.m_abDisplayBits[base + kOffsets[k]] = (pattern >> k) & 1u ? lit : 0;
+}
+
+// The pattern as a digit at `base` shows it: the reads outside the bits lit.
+unsigned Seen(int base, unsigned pattern) {
+    for (int k = 0; k < 6; ++k)
+        if (!Inside(base, k)) pattern |= 1u << k;
+    return pattern;
+}
+
 TEST(DecodeDigit, AllSixtyFourPatterns) {
     readout_test::Reader reader(nullptr);
     CPyrelleDlg& dlg = *reader.dlg;
@@ -44,8 +66,7 @@
         // Any nonzero byte is lit, and the offsets +3 and +7 never matter.
         for (unsigned char lit : {1, 9, 0xFF})
             for (unsigned char unread : {0, 1, 9}) {
-                for (int k = 0; k < 6; ++k)
-                    dlg.m_abDisplayBits[101 + kOffsets[k]] = (pattern >> k) & 1u ? lit : 0;
+                Place(dlg, 101, pattern, lit);
                 dlg.m_abDisplayBits[104] = dlg.m_abDisplayBits[108] = unread;
                 ASSERT_EQ(dlg.DecodeDigit(101), want) << "pattern " << pattern << " lit " << int{lit};
             }
@@ -61,6 +82,7 @@
     std::memset(reader.dlg->m_abDisplayBits, 0, 256);
     const std::pair<int, int> cases[] = {
         {-7, 8},  {256, 8}, {INT_MIN, 8}, {INT_MAX, 8},  // wholly outside
+        {-6, 2},                                         // all but offset +6
         {-1, 7},                                         // the top only
         {255, 4},                                        // all but the top
         {249, 0},                                        // wholly inside
@@ -68,4 +90,21 @@
     for (auto [base, digit] : cases) EXPECT_EQ(reader.dlg->DecodeDigit(base), digit) << base;
 }
 
+// From wholly before the bits to wholly after them: the reads inside count as
+// they stand, those outside as lit, and no other byte matters.
+TEST(DecodeDigit, EveryPatternAtEveryBase) {
+    readout_test::Reader reader(nullptr);
+    CPyrelleDlg& dlg = *reader.dlg;
+    for (int base = -7; base <= kBits; ++base)
+        for (unsigned pattern = 0; pattern < 64; ++pattern) {
+            const int want = ByRules(Seen(base, pattern));
+            for (unsigned char rest : {0, 1}) {
+                std::memset(dlg.m_abDisplayBits, rest, sizeof dlg.m_abDisplayBits);
+                Place(dlg, base, pattern, 1);
+                ASSERT_EQ(dlg.DecodeDigit(base), want)
+                    << "base " << base << " pattern " << pattern << " rest " << int{rest};
+            }
+        }
+}
+
 }  // namespace
